Reading an integer parameter through the view can return a wrong number without any warning. A value too large for an `int` wraps to another number, and the yes/no read can answer true for a value that is not 1. The array read does refuse such values, but for a range it may report a number nobody typed. A malformed code list raises an error that does not say which parameter or piece is wrong.

Integer reads should refuse what does not fit, and yes/no should be true only for 1. List errors should be `EnParam`, naming the parameter and the offending piece or range end.

The integer getters of `TnKivViewPadraoPowerParam` treat the same risk in different ways. `GetValorParametroAsIntegerArray` compares each value with the limits of `int` and raises `EnParam` when one falls outside them. `GetValorParametroAsInteger` just returns `Controle(ANome).GetAsInteger()`, and `TnParam` declares that function as a plain `static_cast<int>` over `GetAsLargeInt()`. So the single read wraps silently where the list read refuses.

This is reachable through the view's own interface, because `SetValorParametroAsLargeInt` exists to store values wider than an `int`. Suppose a parameter holds 6000000001 and a view model reads it with `GetValorParametroAsInteger`. Under the present lines the result is 1705032705, which is 6000000001 minus 4294967296. That looks like a perfectly good code, so whatever uses it next works on the wrong record. Under the new lines the read raises `EnParam` with the parameter's caption and 6000000001.

The yes/no read has a smaller form of the same fault. Its comment says that only 1 reads as true, but the comparison happens after the narrowing. The value 4294967297 has 1 in its low 32 bits, so it currently reads as true. Comparing `GetAsLargeInt()` with 1 makes the comment accurate. I don't want this getter to raise on a wide value, because the documented answer for any other integer is false, and false is what it should give.

The list reads have a different problem: what they say when they refuse. Both pass the whole text to `TnKivUtilitarios::StrToLargeIntArray`, which knows nothing of the parameter. For "10;abc;12" its error probably describes the bad element at best, and it cannot carry the parameter's name or caption. `EnParam` exists to bind a validation error to a parameter, and the range check a few lines further down already uses it.

My approach is to read a list one piece at a time. A small file-local helper splits the parameter's text at ";" and another passes a single piece to `StrToLargeIntArray`. If that raises, the helper raises `EnParam` with the parameter's name, its caption, the trimmed piece and the helper's own message at the end. For "10;abc;12" the user then sees the caption and 'abc'. Keeping the original message means that no detail is lost.

I considered writing a parser in this file, since splitting is already half of one. I decided against it because `StrToLargeIntArray` defines what a code list means: text order, duplicates kept, and a descending range that adds nothing. A second definition would drift from it sooner or later. Calling it per piece keeps those rules, because the result for a list is the results of its pieces joined in order, and empty pieces are skipped by both.

Ranges need one more step in the `int` array read. Today the text is fully expanded before the first comparison, so "1..3000000000" asks for three billion elements before anything can be refused. If the expansion does succeed, the number reported is 2147483648, the first value past the limit, which the user never typed. Checking the two ends before expanding gives an immediate refusal that reports 3000000000.

The check of the ends has to stay narrow so that it refuses nothing that is accepted today. It acts only when the piece splits into exactly two parts at "..", both parts are integers and the first is not greater than the second. A descending range such as "3000000000..5" yields no codes now and must go on yielding none, so the check ignores it. Anything malformed also passes through, and `StrToLargeIntArray` then refuses it with the piece named.

All narrowing then goes through one helper, `ParaInteiro`, which holds the comparison and the existing message text. The single read, the range ends and the expanded codes all use it, so the limits and the wording exist once. I pass the caption and the number to a single `arg` call. With chained calls, a caption that happened to contain a placeholder could take the number meant for the message.

The alternative for the single read is to fix `TnParam::GetAsInteger` itself. That would reach every dialog in the program rather than just the view, which is a wider decision than this one needs. The view already makes its own range promise for arrays, so extending that promise to its other integer read is consistent and stays within this file.

For callers, ordinary values give the same results. The agenda view models read a procedure code through `GetValorParametroAsInteger` and user and activity lists through the two array getters, and codes in the usual range are unaffected. A null parameter still reads as 0, because `GetAsLargeInt` has that same rule. Code that catches `Exception` around a list read still catches the new error, since `EnParam` derives from it.

One difference in order is worth knowing. With "1;3000000000;abc" the `int` array read currently parses everything first and so complains about 'abc'. Piece by piece, it meets 3000000000 first and reports that. Both inputs are refused either way, and reporting the leftmost problem is easier to follow.

The helpers belong in an anonymous namespace above the class section, because nothing outside the file needs them and the class declaration can stay as it is. The comment on `SetValorParametroAsLargeInt` should also say how such a value can be read back, since `GetValorParametroAsInteger` will now refuse it. The variant and 64-bit list reads remain the right ones for it.

Tests should pin down the boundaries. 2147483647 should read normally through the single getter and 2147483648 should raise `EnParam` whose `ParamName` is the dialog's parameter name. The yes/no read of 4294967297 should be false. For lists, "1;3..5" should still give 1, 3, 4, 5, "5..3" and "3000000000..5" should give an empty list, "1..3000000000" should raise with 3000000000 in the message, and "10;abc" should raise `EnParam` mentioning 'abc' from both array getters.

@@ -4,7 +4,9 @@
  * setters share one path that stores the value and then reports the change, while option loading,
  * marking and state changes make no such report here. The binding class holds the view model,
  * hands it this adapter before starting it, and forwards the dialog's change and execute events
- * for as long as one is bound.
+ * for as long as one is bound. Integer reads start from the parameter's 64-bit value and refuse
+ * what an int cannot hold. List reads go piece by piece, so that a refusal can name the parameter
+ * and what was typed in it.
  */
 #include "model/nKivViewPadrao_U.h"
 
@@ -13,6 +15,53 @@
 #include "model/nKivUtilitarios_U.h"
 
 #include <limits>
+
+// ---- integer reads -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The value as an int. One that does not fit raises with the parameter's caption: 2147483648 is
+// refused instead of wrapping to a negative number.
+int ParaInteiro(const TnParam& AParam, qint64 AValor) {
+  if (AValor < std::numeric_limits<int>::min() || AValor > std::numeric_limits<int>::max())
+    throw EnParam(AParam.Nome(), QStringLiteral("Valor fora do intervalo de inteiros no parâmetro '%1': %2.")
+                                     .arg(AParam.CaptionOuNome(), QString::number(AValor)));
+  return static_cast<int>(AValor);
+}
+
+// The pieces of the parameter's ";" list as typed, each a code or a range. Empty ones are left out,
+// as StrToLargeIntArray does.
+QStringList TrechosDaLista(const TnParam& AParam) {
+  return AParam.GetAsString().split(u';', Qt::SkipEmptyParts);
+}
+
+// The codes of one piece. What a piece may be is StrToLargeIntArray's rule; only its refusal is
+// completed here, since it knows neither the parameter nor its caption.
+QList<qint64> CodigosDoTrecho(const TnParam& AParam, const QString& ATrecho) {
+  try {
+    return TnKivUtilitarios::StrToLargeIntArray(ATrecho);
+  } catch (const Exception& e) {
+    throw EnParam(AParam.Nome(), QStringLiteral("Lista de códigos inválida no parâmetro '%1', em '%2': %3")
+                                     .arg(AParam.CaptionOuNome(), ATrecho.trimmed(), e.Message()));
+  }
+}
+
+// Refuses a range "a..b" with an end that is no int before it is expanded, so that the message
+// shows the end typed and not the first code past the limit. A descending range adds no codes and
+// is let through, whatever its ends; a malformed one is left for CodigosDoTrecho to refuse.
+void ConferirFaixa(const TnParam& AParam, const QString& ATrecho) {
+  const QStringList extremos = ATrecho.split(QStringLiteral(".."));
+  if (extremos.size() != 2) return;
+  bool inicioOk = false;
+  bool fimOk = false;
+  const qint64 inicio = extremos.at(0).toLongLong(&inicioOk);
+  const qint64 fim = extremos.at(1).toLongLong(&fimOk);
+  if (!inicioOk || !fimOk || inicio > fim) return;
+  ParaInteiro(AParam, inicio);
+  ParaInteiro(AParam, fim);
+}
+
+}  // namespace
 
 // ---- TnKivViewPadraoPowerParam -----------------------------------------------------------------------------------
 
@@ -50,7 +99,9 @@
 }
 
 int TnKivViewPadraoPowerParam::GetValorParametroAsInteger(const QString& ANome) {
-  return Controle(ANome).GetAsInteger();
+  // Not TnParam::GetAsInteger, which narrows without a check: 6000000001 would read as 1705032705.
+  const TnParam& p = Controle(ANome);
+  return ParaInteiro(p, p.GetAsLargeInt());
 }
 
 QVariant TnKivViewPadraoPowerParam::GetValorParametroAsVariant(const QString& ANome) {
@@ -61,26 +112,28 @@
 // 1 or 0.
 bool TnKivViewPadraoPowerParam::GetValorParametroAsSimNao(const QString& ANome) {
   // A hidden parameter has no control of its own elsewhere; here the parameter item is its control either way.
-  return Controle(ANome).GetAsInteger() == 1;
+  // Compared in 64 bits: 4294967297 is not 1, although its low 32 bits are.
+  return Controle(ANome).GetAsLargeInt() == 1;
 }
 
 QList<int> TnKivViewPadraoPowerParam::GetValorParametroAsIntegerArray(const QString& ANome) {
   const TnParam& p = Controle(ANome);
   QList<int> r;
-  for (const qint64 v : TnKivUtilitarios::StrToLargeIntArray(p.GetAsString())) {
-    // Checked before narrowing: 2147483648 raises with the parameter's caption instead of wrapping
-    // to a negative number.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      throw EnParam(p.Nome(), QStringLiteral("Valor fora do intervalo de inteiros no parâmetro '%1': %2.")
-                                  .arg(p.CaptionOuNome())
-                                  .arg(v));
-    r << static_cast<int>(v);
+  for (const QString& trecho : TrechosDaLista(p)) {
+    // A range is judged by its ends before it is expanded, a single code when it is narrowed.
+    ConferirFaixa(p, trecho);
+    for (const qint64 v : CodigosDoTrecho(p, trecho)) r << ParaInteiro(p, v);
   }
   return r;
 }
 
+// The same list without the limits of an int; a piece that is no code or range raises with the
+// parameter's caption here too.
 QList<qint64> TnKivViewPadraoPowerParam::GetValorParametroAsLargeIntArray(const QString& ANome) {
-  return TnKivUtilitarios::StrToLargeIntArray(Controle(ANome).GetAsString());
+  const TnParam& p = Controle(ANome);
+  QList<qint64> r;
+  for (const QString& trecho : TrechosDaLista(p)) r << CodigosDoTrecho(p, trecho);
+  return r;
 }
 
 QStringList TnKivViewPadraoPowerParam::GetCheckListOpcoesSelecionadas(const QString& ANome) {
@@ -112,7 +165,8 @@
 }
 
 // Goes in as a 64-bit variant; 3000000000 would not fit the int that SetAsInteger is given
-// elsewhere.
+// elsewhere. Such a value is read back with GetValorParametroAsVariant or
+// GetValorParametroAsLargeIntArray; GetValorParametroAsInteger refuses it.
 void TnKivViewPadraoPowerParam::SetValorParametroAsLargeInt(const QString& ANome, qint64 AValor) {
   Escrever(ANome, [AValor](TnParam& p) { p.SetValue(QVariant::fromValue<qlonglong>(AValor), TnNotificacao::Nunca); });
 }
